When an end-to-end test that uses the sandbox fails, its case directory is removed at once. The directory lies in a private tmpfs, so nobody can look at it from outside either, and the failure message has to be understood without knowing which files, modes, owners or links the test left behind. A failed test should print what its case directory holds, including what lies on file systems mounted inside it. The output must stay bounded for tests that make many files. DIRWATCH_E2E_LIST should set the number of entries printed, with 0 turning the listing off.

`SandboxTest::TearDown` does the same thing whether the test passed or failed: it pops every entry of `mounts_` and then calls `RemoveTree(case_)`. For a passing test that is right. For a failing one it destroys the best evidence, because these tests are about a program that watches directories, and the state of the directory is half of the story. A wrong mode or a rename that never happened shows on disk, but probably not in the assertion's text.

Keeping the directory instead of removing it looks like the obvious answer, but it does not work here. The sandbox is a tmpfs in a mount namespace of the test binary's own, so a shell outside that namespace sees only the empty mount point, and the contents end with the mount. Copying the tree out to an ordinary directory would work, but it leaves litter behind and has to cope with odd modes, owners and special files. Text on standard output survives everywhere, including in a CI log.

So I print a listing from `TearDown`, and only when `HasFailure()` is true. That call covers fatal and non-fatal failures alike, including one raised in `SetUp`. A test that is merely skipped has no failure and prints nothing. When `SetUp` stops before `case_` gets a value, the string is still empty, and the same kind of check that guards `RemoveTree` keeps the listing away too.

The order inside `TearDown` matters. A test may have mounted a tmpfs of its own inside the case directory, and popping `mounts_` takes its files out of view. The listing therefore has to come before the `while` loop. The comment above the function says that the mounts go first, which would no longer be true, so I reword it: the listing comes first, then the mounts, then the directory. The reason for unmounting before removal stays as it is.

Take a failed test whose case directory holds a file `a` of three bytes with mode 0644, a symlink `b` to `a`, and an empty directory `sub`, all owned by root. Today the three are deleted without a word. With the listing, the line for `a` reads `100644 0:0 3 a` after its indentation. The line for `b` starts with mode `120777` and ends in `b -> a`. The line for `sub` starts with `040755` and ends in `sub/`, and below it stands `(empty)`, one level deeper.

I print `st_mode` whole and in octal rather than as a letter and permission bits. It says which kind of file an entry is, so a FIFO at `010644` cannot be mistaken for a regular file at `100644`, and it needs no table of letters. The slash and the link target only make the two most common special cases easy to spot. `readlinkat` fails on anything that is not a symlink, so `NameSuffix` can simply treat a failure as having nothing to add.

The walk goes by descriptor, with `openat` and `fstatat` relative to the parent, and not by joined path names. Tests of a program that reports over-long names probably build trees whose full path exceeds `PATH_MAX`, and a walk by path would stop exactly where the interesting part begins. `RemoveTreeAt` is documented to work level by level for trees of any depth, so the listing follows the same idea. Indentation shows the nesting, which also keeps lines short in a deep tree.

Symlinks are never followed. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, and `openat` gets `O_NOFOLLOW` together with `O_DIRECTORY`. A link to a parent directory therefore cannot send the walk round in circles, and a link out of the sandbox cannot pull in somebody else's files. Only entries that `fstatat` reports as directories are opened, so a FIFO in the case directory cannot block the listing.

The limit is necessary because a stress test may leave a great many entries, and a flood of lines would bury the assertion that failed. The default is 100 entries. `ListTreeAt` counts down a shared `left`, so the limit holds for the whole tree and not for each directory. It returns false only when an entry was really left out. A tree of exactly 100 entries is therefore listed without the closing remark, while one of 101 prints 100 entries and then says that this is not everything. The limit also bounds how many descriptors are open at once, since each level below the first costs an entry.

`DIRWATCH_E2E_LIST` overrides the default through `ReadListLimit`, called once from `EnterSandbox`. With `DIRWATCH_E2E_LIST=0`, `ListCase` returns before it prints its heading. With `DIRWATCH_E2E_LIST=5000`, up to 5000 entries appear. I use `std::from_chars` rather than `strtoul` because `strtoul` accepts `-1` and turns it into a huge number. Here `-1`, `20x` and a number too large for `size_t` are all refused, the default stays in force, and a `[sandbox]` line says so. An empty value counts as unset.

Errors inside the listing must not hide the failure being examined, nor add to it. A directory that cannot be opened gets a line with the reason in place of its contents, and an entry whose `fstatat` fails gets a line with its name and the reason. Both use `ErrnoText`, and the walk goes on afterwards. Nothing in the listing raises an assertion, so the test's result is the same with or without it.

Names are sorted, because the order of a directory stream is arbitrary and two runs of the same failing test should be easy to compare. Names and link targets pass through `Escape`, since a test may well create a name with a line break in it, and such a name would otherwise look like two entries. `EntryNames` supplies the names without "." and "..". Its declaration says nothing about closing the stream, so I call `closedir` after the loop, and that assumption should be checked against its definition.

For callers, the fixtures keep their interface, and the test binary's `main` goes on calling `EnterSandbox` and `LeaveSandbox` as before. A run in which all tests pass prints what it prints today, unless the variable holds something that `ReadListLimit` refuses. The one visible difference otherwise is the extra block on standard output after a failure. I flush it at the end, so that it is not lost if a later test brings the process down.

Checking this needs a test that fails on purpose, so it does not fit among the ordinary cases. A temporary fixture should mount a tmpfs with `MountTmpfs`, write a file into it and fail, and the file has to appear in the listing. The same fixture with `DIRWATCH_E2E_LIST=1` should print one entry and the closing remark, and with 0 it should print nothing extra. An empty case directory should give the heading followed by `(empty)`, and a passing test should give neither.

@@ -1,18 +1,23 @@
 // The harness of the end-to-end tests: the sandbox of a test binary, the
-// case directory of each test, and the program's lines.
+// case directory of each test, listed when the test fails, and the
+// program's lines.
 #include "harness.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "support/namespaces.h"
 
@@ -30,6 +35,7 @@
     std::string mountPoint;
     bool realRoot = false;  // euid 0: no user namespace of our own needed
     bool canDrop = false;   // can run the program as uid 65534
+    size_t listLimit = 100;  // entries printed of a failed test's case directory; 0: no listing
 };
 
 SandboxState& State()
@@ -81,6 +87,93 @@
 // Raised before each use and not reset, so the first case directory is case1 and no two tests of a
 // run share a name.
 int g_caseNumber = 0;
+
+// DIRWATCH_E2E_LIST sets the limit: a plain decimal number, 0 for no listing. Unset or empty keeps
+// the default. So does any other text, which is reported so that a typing error does not go unseen.
+void ReadListLimit(SandboxState& state)
+{
+    const char* text = getenv("DIRWATCH_E2E_LIST");
+    if (text == nullptr || *text == '\0')
+        return;
+    size_t limit = 0;
+    const char* const end = text + strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error == std::errc() && rest == end)
+        state.listLimit = limit;
+    else
+        printf("[sandbox] DIRWATCH_E2E_LIST=%s is not a number of entries: the limit stays %zu\n",
+               Escape(text).c_str(), state.listLimit);
+}
+
+// What follows a name in the listing: "/" for a directory, " -> target" for a symlink.
+std::string NameSuffix(int dirFd, const std::string& name, mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "/";
+    char target[PATH_MAX];
+    // Fails for everything but a symlink.
+    const ssize_t length = readlinkat(dirFd, name.c_str(), target, sizeof target);
+    return length < 0 ? "" : " -> " + Escape(std::string(target, static_cast<size_t>(length)));
+}
+
+// Prints the entries below a directory, one line each: mode with the file type, owner, size, name.
+// Goes down relative to the parent, so that a tree deeper than PATH_MAX is listed too, and follows
+// no symlink. Each entry takes one from *left; false when entries were left out for want of it.
+bool ListTreeAt(int parentFd, const std::string& name, size_t depth, size_t* left)
+{
+    const std::string indent(2 * depth, ' ');
+    const int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* const listing = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (listing == nullptr)
+    {
+        const int err = errno;
+        printf("%s(%s)\n", indent.c_str(), ErrnoText("cannot be listed", err).c_str());
+        if (fd >= 0)
+            close(fd);
+        return true;
+    }
+    std::vector<std::string> names = EntryNames(listing);
+    std::sort(names.begin(), names.end());
+    if (names.empty())
+        printf("%s(empty)\n", indent.c_str());
+    bool whole = true;
+    for (const std::string& entry : names)
+    {
+        whole = *left > 0;
+        if (!whole)
+            break;
+        --*left;
+        struct stat info;
+        if (fstatat(fd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        {
+            const int err = errno;
+            printf("%s(%s)\n", indent.c_str(), ErrnoText(Escape(entry), err).c_str());
+            continue;
+        }
+        printf("%s%06o %u:%u %lld %s%s\n", indent.c_str(), static_cast<unsigned>(info.st_mode), info.st_uid,
+               info.st_gid, static_cast<long long>(info.st_size), Escape(entry).c_str(),
+               NameSuffix(fd, entry, info.st_mode).c_str());
+        if (S_ISDIR(info.st_mode))
+            whole = ListTreeAt(fd, entry, depth + 1, left);
+        if (!whole)
+            break;
+    }
+    closedir(listing);
+    return whole;
+}
+
+// Prints what a failed test left in its case directory. Raises no failure of its own.
+void ListCase(const std::string& path)
+{
+    const size_t limit = State().listLimit;
+    if (limit == 0)
+        return;
+    printf("[sandbox] the failed test left in %s:\n", path.c_str());
+    size_t left = limit;
+    if (!ListTreeAt(AT_FDCWD, path, 1, &left))
+        printf("[sandbox] only %zu entries are listed, there are more: DIRWATCH_E2E_LIST sets the limit\n", limit);
+    fflush(stdout);
+}
 
 // Copies the binary into the tmpfs, where every user can run it.
 bool CopyBinary(const std::string& from, const std::string& dir, std::string* copy)
@@ -140,6 +233,7 @@
     std::string problem;
     state.ready = SetUpSandbox(state, &problem);
     state.problem = problem;
+    ReadListLimit(state);
     // Under a stricter umask such as 077, a directory made with mode 0755 would come out as 0700
     // and shut uid 65534 out. This precedes the copying of the binary and the making of case
     // directories.
@@ -215,10 +309,14 @@
     MakeDir(case_);
 }
 
-// Also runs after a SetUp that stopped early; case_ is then still empty and nothing is removed.
-// The mounts go first, since a directory with a file system mounted on it cannot be removed.
+// Also runs after a SetUp that stopped early; case_ is then still empty and nothing is listed or
+// removed. The mounts go before the case directory, since a directory with a file system mounted on
+// it cannot be removed.
 void SandboxTest::TearDown()
 {
+    // Before the mounts go, so that what lies on them is listed too.
+    if (HasFailure() && !case_.empty())
+        ListCase(case_);
     // The latest first: one may be mounted inside another.
     while (!mounts_.empty())
         mounts_.pop_back();
